An update gives instruments whose files readers kept open, or whose worker process died, exactly one more try at the end of the run. When a long backtest outlasts that try too, the user must start the update again; someone who wants failures at once cannot skip the try.

Let the environment variable TARNWICK_RETRY_ROUNDS set how many such rounds a run may make, from 0 to 10. Unset or empty, it stays at one, with today's messages. With more than one round allowed, the announcement of a retry should say which round it is. Refuse any other value with a ValueError before any work starts.

After the first pass of the pool, update_each_instrument sorts the failures into two lists. An instrument goes into held when its error contains READERS_KEPT_IT_OPEN, and into orphaned when its worker died. If either list has an entry and the run was not interrupted, those instruments go through run_in_pool once more. The number of tries is fixed by the shape of the code: it is a plain if, so there is one second pass and no way to ask for more or for none.

The comment above that block explains the reasoning behind it: a backtest that held a file open has usually finished by the end of the run. "Usually" is the weak point. On a short run over a few instruments, the end of the run comes soon after the first pass, and a backtest that reads for a long time is still there. The second pass then waits for the commit wait again, rolls back again, and the user has to repeat the whole command for a handful of files. The opposite need exists too: a scheduled job that repeats itself anyway gains nothing from the extra pass.

I want the number of rounds to be a setting. PerInstrumentRun would be the obvious home for an option, but it is declared in the header, and each driver that builds one would have to pass the value through. The reader wait is already tuned by an environment variable, TARNWICK_COMMIT_WAIT_SECONDS, which the message in READERS_KEPT_IT_OPEN names. The number of rounds belongs beside that wait, because the two together decide how long an update puts up with readers. So I read TARNWICK_RETRY_ROUNDS in the same spirit, and no caller has to change.

Raising the commit wait instead is possible today, but it does a different thing. A longer wait applies to every held file during the main pass, while workers could be getting on with other instruments. More rounds at the end put the waiting after the useful work is done. It also does nothing for an instrument whose worker was killed, and that case shares the same retry path.

The if becomes a for loop that counts rounds from 1 up to the configured number and stops as soon as outcome.interrupted is set. Each turn has to sort the failures afresh, because an instrument that was held in one round may have succeeded, or may have lost its worker, in the next. I therefore move the sorting into retriable_among, which returns a small Retriable with the two lists. When both are empty the loop breaks, so a clean run starts no second pass whatever the setting is. The test on the error text and the test on worker_died keep their present order, so an instrument still lands in one list only.

The loop relies on outcome.failures holding only the current state after each pass. The statement that follows the second run_in_pool starts by erasing from outcome.failures, and I rely on it replacing the retried instruments' old entries with those of the new pass and carrying over its interruption. That was enough for one extra pass and it is just as right for several, so I leave that part as it is. It is still worth confirming with a test that an instrument failing in every round ends up with one failure and not one per round.

The setting needs a strict reader. I use std::from_chars and require that it consumes the whole text, so "2x" is refused and not taken as 2, and "three" is refused and not taken as 0. A number too large for an int is reported by from_chars as an error and refused as well. An unset or empty variable means DEFAULT_RETRY_ROUNDS, which is 1, the number of extra passes made today. A quiet fallback for a bad value would hide a typing mistake until the morning after, so it throws ValueError with the variable's name, the range and the text it got.

I cap the value at 10. An instrument that reliably kills its worker would be tried in every round, and a held file can cost up to the commit wait each time, so an accidental huge number could keep a run going more or less for ever. Ten rounds leave plenty of room for a slow reader.

The value is read directly after host::open_system_log(), where an unusable clock or log file is already reported once before any work. If I read it at the loop instead, a mistake would surface only after the main pass had finished, and the exception would skip whatever the function does with the failures it has collected. The price is that a bad value also stops a run that would never have needed a retry, and I think that is the right trade.

As an example, take one instrument, 000001.XSHE, that readers hold through the main pass and the first retry but release before the second. Under the present lines the message is "1 instruments whose files readers kept open are tried again: {'000001.XSHE'}", and the instrument remains a failure. With TARNWICK_RETRY_ROUNDS=3 the new lines print "1 instruments whose files readers kept open are tried again (round 1 of 3): {'000001.XSHE'}", then the same line with "round 2 of 3", and that pass succeeds. The third turn finds nothing to retry and breaks.

The round number appears only when more than one round is allowed. With the variable unset, empty or 1, the suffix is an empty string and the line reads exactly as it does now, so anything that compares the console output keeps working. With 0 the loop body never runs: nothing is announced, and the failures of the main pass go straight on to the code after the loop.

Tests should pin down the default first: one extra pass and the unchanged text. Next come 0 with a worker that dies, where the task must not run a second time, and 3 with a worker that dies in its first two passes, where the run must end well after round 2. For the reader of the setting, "11", "-1", "2x" and "three" should throw ValueError before any task has run, and an empty string should behave as if the variable were unset.

@@ -2,10 +2,13 @@
 #include <cerrno>
 #include "tarnwick/bundle/drivers/per_instrument.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,7 +81,7 @@
 namespace {
 
 // Why a file's update was given up when its readers outlasted the commit wait; such files are
-// tried again at the end of the run.
+// tried again at the end of the run, in as many rounds as retry_rounds() allows.
 constexpr const char* READERS_KEPT_IT_OPEN =
     "readers kept it open for longer than the commit wait (TARNWICK_COMMIT_WAIT_SECONDS); its update was rolled back";
 
@@ -86,6 +89,13 @@
 struct PoolOutcome {
     std::vector<host::ProgressedProcessPoolExecutor::Failure> failures;
     int interrupted = 0;
+};
+
+// The failed instruments that another try, in a new worker, may well update.
+struct Retriable {
+    std::vector<std::string> held;      // readers kept the file open past the commit wait
+    std::vector<std::string> orphaned;  // the worker process died
+    bool empty() const { return held.empty() && orphaned.empty(); }
 };
 
 PoolOutcome run_in_pool(const std::vector<std::string>& ids, int concurrency, const PerInstrumentRun& run,
@@ -129,6 +139,34 @@
     return outcome;
 }
 
+Retriable retriable_among(const std::vector<host::ProgressedProcessPoolExecutor::Failure>& failures) {
+    Retriable retriable;
+    for (const auto& failure : failures) {
+        if (failure.error.find(READERS_KEPT_IT_OPEN) != std::string::npos) retriable.held.push_back(failure.label);
+        else if (failure.worker_died) retriable.orphaned.push_back(failure.label);
+    }
+    return retriable;
+}
+
+constexpr int DEFAULT_RETRY_ROUNDS = 1;
+// Bounded: an instrument that kills its worker every time would otherwise keep a run going.
+constexpr int MAX_RETRY_ROUNDS = 10;
+
+// How many rounds of further tries the end of a run may make: TARNWICK_RETRY_ROUNDS, a whole
+// number from 0 (no further try) to MAX_RETRY_ROUNDS; DEFAULT_RETRY_ROUNDS when it is unset or
+// empty. Throws ValueError on anything else.
+int retry_rounds() {
+    const char* const setting = std::getenv("TARNWICK_RETRY_ROUNDS");
+    if (setting == nullptr || *setting == '\0') return DEFAULT_RETRY_ROUNDS;
+    const char* const end = setting + std::strlen(setting);
+    int rounds = 0;
+    const auto [stopped_at, error] = std::from_chars(setting, end, rounds);
+    if (error != std::errc() || stopped_at != end || rounds < 0 || rounds > MAX_RETRY_ROUNDS)
+        throw ValueError(fmt::format("TARNWICK_RETRY_ROUNDS must be a whole number from 0 to {}, got \"{}\"",
+                                     MAX_RETRY_ROUNDS, setting));
+    return rounds;
+}
+
 }  // namespace
 
 bool update_each_instrument(const std::string& path, const std::vector<std::string>& tags, bool with_derivatives,
@@ -138,6 +176,8 @@
     // every worker would fail on it.
     host::now();
     host::open_system_log();
+    // A bad retry setting too: not only once the main pass is over.
+    const int rounds = retry_rounds();
     // The store root lies in the bundle folder: a sample install killed half-way there is
     // finished or undone first.
     std::filesystem::path root = std::filesystem::absolute(path).lexically_normal();
@@ -154,25 +194,24 @@
 
     auto succeed = std::make_shared<host::SharedFlag>(true);
     PoolOutcome outcome = run_in_pool(std::vector<std::string>(ids.begin(), ids.end()), concurrency, run, succeed);
-    // One more try at the end of the run, in new workers, for files whose readers outlasted the
-    // commit wait (a backtest that held one open has usually finished by then) and for
-    // instruments whose worker died (killed by the out-of-memory killer, say): what it had not
-    // made durable was rolled back, and is as good as never begun.
-    std::vector<std::string> held, orphaned;
-    for (const auto& failure : outcome.failures) {
-        if (failure.error.find(READERS_KEPT_IT_OPEN) != std::string::npos) held.push_back(failure.label);
-        else if (failure.worker_died) orphaned.push_back(failure.label);
-    }
-    if (!(held.empty() && orphaned.empty()) && !outcome.interrupted) {
-        const auto announce = [](const std::vector<std::string>& labels, const char* whose) {
+    // Further tries at the end of the run (one round unless TARNWICK_RETRY_ROUNDS says
+    // otherwise), each in new workers, for files whose readers outlasted the commit wait (a
+    // backtest that held one open has usually finished by then) and for instruments whose worker
+    // died (killed by the out-of-memory killer, say): what it had not made durable was rolled
+    // back, and is as good as never begun. A round takes only what the one before left failed.
+    for (int round = 1; round <= rounds && !outcome.interrupted; ++round) {
+        const Retriable retriable = retriable_among(outcome.failures);
+        if (retriable.empty()) break;
+        const std::string which = rounds > 1 ? fmt::format(" (round {} of {})", round, rounds) : std::string();
+        const auto announce = [&which](const std::vector<std::string>& labels, const char* whose) {
             if (labels.empty()) return;
-            host::print_line(fmt::format("{} instruments whose {} are tried again: {}", labels.size(), whose,
+            host::print_line(fmt::format("{} instruments whose {} are tried again{}: {}", labels.size(), whose, which,
                                          abbreviated_set(std::set<std::string>(labels.begin(), labels.end()))));
         };
-        announce(held, "files readers kept open");
-        announce(orphaned, "worker process died");
-        std::vector<std::string> retried = held;
-        retried.insert(retried.end(), orphaned.begin(), orphaned.end());
+        announce(retriable.held, "files readers kept open");
+        announce(retriable.orphaned, "worker process died");
+        std::vector<std::string> retried = retriable.held;
+        retried.insert(retried.end(), retriable.orphaned.begin(), retriable.orphaned.end());
         PoolOutcome again =
             run_in_pool(retried, std::min<int>(concurrency, static_cast<int>(retried.size())), run, succeed);
         std::erase_if(outcome.failures,
